The resize step tests state that both size limits are strict, but they prove it exactly only for the right and bottom edges. The left edge is refused at a width of 969, which misses the limit by one pixel, and the top edge on its own is never moved inward. A step that wrongly let the left edge reach 970, or the top edge reach 700, would go unnoticed. Please make the tests pin the last accepted and first refused size for the left and top edges, and check the bottom-right corner exactly at both limits.

The comment above the step test says that both limits are strict, and it gives the numbers for the right and bottom edges: 971 passes and 970 is refused, 701 passes and 700 is refused. It says nothing comparable for the left and top edges, and the table has the same gap. The rule itself applies to all of them, because kMinResizeWidth is 970, kMinResizeHeight is 700, and the comment on those constants says that a resize never leaves the window this wide or high, or narrower or lower.

The weak spot is the case named "left edge in too far". It starts from w, which spans 100 to 1100 and is 1000 wide, with the drag point at x 2 and the pointer at x 33. That is a move of 31 pixels, so the refused width is 969. Suppose the left edge compared its new width with a non-strict test and accepted 970. It would still refuse 969, so this case would pass and hide the mistake.

The top edge is weaker still. Its case "top edge up" expects the rectangle {100, 40, 1100, 850}, so the window grows from 800 to 810 high and the minimum plays no part. A top edge with no height check at all would pass that case. This matters because the left and top edges change the size with the opposite sign from the right and bottom edges, so ResizeStep probably computes them in separate branches. Exact cases for the right and bottom edges would then not protect the left and top ones.

I use a pair of cases for each of the two edges, one on either side of the limit. For the left edge, the pointer at x 31 is a move of 29 and gives a width of 971. The step must return true, the window becomes {129, 50, 1100, 850}, and the drag point stays at (2,400). The pointer at x 32 is a move of 30 and gives 970, so the step must return false and leave w and the drag point as they were. With the non-strict comparison described above, this second case fails, while the present case at x 33 does not.

The top edge follows the same pattern from the drag point (500,2). The pointer at y 101 moves the edge down by 99, which leaves a height of 701 and the rectangle {100, 149, 1100, 850}. The pointer at y 102 moves it down by 100 to a height of 700, which is refused. In both cases the drag point stays at (500,2): a top edge carries the client origin with it, so the same client point remains under the pointer. That is the behaviour the "top edge up" case already expects.

The bottom-right corner needs one case of its own, since a corner judges its two axes separately and may not share code with the single edges. From the drag point (998,798), a pointer at (968,698) asks for 970 by 700 in one step. Both axes must be refused, so w and the drag point stay the same, yet the expected return value is true, because a corner reports that its rectangle is to be applied even when nothing in it changes. I leave the top-left corner out, because it also lifts an undersized window to the minimum, and that is a different rule from the strict limit.

I could simply move the pointer of "left edge in too far" from 33 to 32, and that would catch the non-strict comparison. I prefer to keep the case, because 969 is a valid check and nothing is gained by giving it up. Next to the two new cases, the left edge is then checked at 971, 970 and 969 in a row.

The comment above the test has to follow. It currently says that a refused step returns false, which is true for a single edge but not for a corner, so I limit that sentence to one edge and state the bottom-right result separately. It also gains the distances for the left and top edges, so that the new numbers can be checked by hand against w. Each case name carries the resulting size or the refusal, which makes a failure readable from its message alone. ResizeStep itself needs no change, because the expectations follow from the limits it already documents.

@@ -72,8 +72,10 @@
 
 // Both limits are strict. A right-edge step of 40 to the left leaves 960 and one of 29 leaves 971,
 // which passes; the next pixel, down to 970, is refused. Moving the bottom 100 up gives 700, which
-// is refused, and 99 up gives 701. A refused step returns false and leaves both the window and the
-// drag point untouched.
+// is refused, and 99 up gives 701. The left and top edges stop at the same sizes: 29 in from the
+// left and 99 down from the top pass, and one pixel more is refused. A refused step of one edge
+// returns false and leaves both the window and the drag point untouched. The bottom-right corner
+// refused on both axes leaves them untouched too, but returns true.
 TEST(ResizeZonesTest, EachStepKeepsTheWindowWiderThan970AndHigherThan700) {
     const CRect w{100, 50, 1100, 850};  // 1000 × 800
     // The drag point follows the pointer only on axes moved by a right or bottom edge. A left or
@@ -122,6 +124,22 @@
          true,
          {120, 50, 1100, 850},
          {2, 400}},
+        {"left edge 29 in: 971",
+         ResizeZone::Left,
+         w,
+         {2, 400},
+         {31, 400},
+         true,
+         {129, 50, 1100, 850},
+         {2, 400}},
+        {"left edge 30 in: 970 is refused",
+         ResizeZone::Left,
+         w,
+         {2, 400},
+         {32, 400},
+         false,
+         w,
+         {2, 400}},
         {"left edge in too far", ResizeZone::Left, w, {2, 400}, {33, 400}, false, w, {2, 400}},
         {"top edge up",
          ResizeZone::Top,
@@ -130,6 +148,22 @@
          {500, -8},
          true,
          {100, 40, 1100, 850},
+         {500, 2}},
+        {"top edge 99 down: 701",
+         ResizeZone::Top,
+         w,
+         {500, 2},
+         {500, 101},
+         true,
+         {100, 149, 1100, 850},
+         {500, 2}},
+        {"top edge 100 down: 700 is refused",
+         ResizeZone::Top,
+         w,
+         {500, 2},
+         {500, 102},
+         false,
+         w,
          {500, 2}},
         {"bottom edge 100 up: 700 is refused",
          ResizeZone::Bottom,
@@ -155,6 +189,14 @@
          true,
          {100, 50, 1100, 832},
          {998, 780}},
+        {"bottom-right at both limits: 970 and 700 are refused, applied unchanged",
+         ResizeZone::BottomRight,
+         w,
+         {998, 798},
+         {968, 698},
+         true,
+         w,
+         {998, 798}},
         {"bottom-left: neither passes, applied unchanged",
          ResizeZone::BottomLeft,
          w,
